When the frame rate is very low or the sound format is very wide, OGFilePutSoundAmount can ask for more sound ahead of the first frame than OGFilePutSound is willing to hold. A host that hands over exactly what it was asked for then has the video format fixed before any frame has arrived, so an 8-bit movie can lose its first frame's palette.

Sound requested for the first frame should be held until that frame, within a fixed memory ceiling of 64 MiB. Holding a lot of sound through many small puts should stay cheap. Tracks whose first request fits in today's 10 MiB should keep that limit.

Sound that arrives before the first frame has to wait, because the video stream's format must carry that frame's palette and an AVI layer fixes formats once any stream has data. OGFilePutSound therefore collects early sound in `heldSound` while `videoFormatSet` is false and `frameCounter` is 0. The limit on that collection is `kHeldSoundLimit`, a flat 10 MiB. Beyond it the code calls `WriteHeldSound` and then `WriteSound`, and its own comment says the video format is then set from what the DIB holds so far.

The flat limit knows nothing of the track's pacing. OGFilePutSoundAmount returns the result of `SoundWanted`, which covers the sound of one frame at the first put plus the lead, capped by what the movie still expects. That figure grows with the bytes per second and with the duration of a frame. Nothing relates it to 10 MiB, so one half of the interface can request an amount that the other half declines to hold.

A slide show with one frame per minute and 16-bit stereo sound at 44100 Hz shows the conflict. One minute is 10,584,000 bytes and the lead of about three quarters of a second adds roughly 132,300, so the first request is about 10.72 million bytes, provided the movie is long enough to expect that much. The limit is 10,485,760. Today the comparison fails, `done` stays 0, and the fallback fixes the video format before any frame exists. With the new bound the limit becomes the request itself, so the put is held and returns its full whole-sample size.

At 25 frames per second with the same sound, one frame needs 7,056 bytes and the first request is about 139,000. The clamp raises that to `kHeldSoundLimit`, so the bound is still 10,485,760 and the choice between holding and writing is made at the same byte count as now. Only tracks whose first request exceeds 10 MiB get a larger bound.

Simply raising the constant would be shorter, but it would let every host pile up more memory, including hosts that ignore the pacing, and it would still be an arbitrary number next to a computed one. I prefer to ask the same function that produced the request. `PacedSound` wraps the `SoundWanted` call, and both OGFilePutSoundAmount and the new `HeldSoundBound` go through it, so the request and the bound cannot drift apart. For the bound I pass 0 puts, 0 bytes written and `soundExpected`, which reproduces the very first request. Using the current `soundPuts` instead would make the limit grow with each small put, and a host that delivers one request in many pieces would change its own limit as it went.

A ceiling is still necessary. With one frame every ten minutes the same stereo sound asks for over 105 million bytes, and reserving that much for a 32-bit host is a poor default. I set `kHeldSoundCeiling` to 64 MiB, which is about six minutes of that sound. Past it the existing fallback applies unchanged: the held sound goes out first and then the new sound, so their order in the stream is kept.

The larger bound makes a second weakness matter. Each held put currently allocates a block of exactly the new total and copies all earlier sound into it. Filling 64 MiB with 64 KiB puts would copy around 34 GB. I therefore grow the block by doubling, starting at 64 KiB, so all the copies of earlier sound together stay below 64 MiB for the same sequence.

Doubling normally needs a stored capacity, but the writer record only has `heldSound` and `heldBytes`, and this change should not touch its layout. The capacity can be derived instead: it is the smallest doubling of 64 KiB that is at least `heldBytes`. Every block is allocated with that size for its total, and the derived value changes exactly when the total outgrows the block. Comparing `HeldCapacity` before and after a put therefore says whether a new block is needed, with the null pointer handled separately for the first put.

The cost is some slack: the 10.72 million bytes above occupy a 16 MiB block. If `utilmalloc` fails, `HoldSound` returns false before it touches the old block, so the earlier sound is intact and the fallback writes it, as happens today. The sum is still taken in 64 bits before the comparison, so a huge put cannot wrap around and pass the limit. Since the ceiling is itself a doubling of 64 KiB, the capacity loop never goes beyond it.

Tests should use the AVI operation table with a fake. One should open a track at one frame per minute, put exactly what OGFilePutSoundAmount returns, and check that no sound write and no video format arrive before the first frame. Another should exceed 10 MiB at an ordinary frame rate and expect the fallback as now. A third should hold distinct bytes through many small puts across several doublings and compare the data finally written.

@@ -14,8 +14,12 @@
 namespace {
 
 // Sound held ahead of the first frame: at most this much (about a minute of
-// 16-bit stereo at 44100 Hz).
+// 16-bit stereo at 44100 Hz), or what the pacing asks for before that frame
+// when that is more, up to the ceiling.
 constexpr uint32_t kHeldSoundLimit = 10u << 20;
+constexpr uint32_t kHeldSoundCeiling = 64u << 20;
+// The smallest block made for held sound; larger ones are doublings of it.
+constexpr uint32_t kHeldSoundStep = 64u << 10;
 
 uint32_t Le16(const uint8_t* p) {
   return p[0] | p[1] << 8;
@@ -26,6 +30,19 @@
 
 bool IsAvi(const OGFile* f) {
   return f && f->outputKind >= 16 && f->aviReady;
+}
+
+// What the track's pacing asks for after so many puts and bytes.
+uint32_t PacedSound(const OGFile& f, uint32_t puts, uint32_t written, uint32_t stillExpected) {
+  return SoundWanted(Le16(f.soundFormat + 12), Le32(f.soundFormat + 8), puts, f.rateNumerator,
+                     f.rateDenominator, f.soundLead, written, stillExpected);
+}
+
+// The most sound held for the first frame: never less than the first request
+// of OGFilePutSoundAmount, short of the ceiling.
+uint32_t HeldSoundBound(const OGFile& f) {
+  const uint32_t first = PacedSound(f, 0, 0, f.soundExpected);
+  return std::clamp(first, kHeldSoundLimit, kHeldSoundCeiling);
 }
 
 bool MakeSoundTrack(OGFile& f, uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -50,6 +67,31 @@
   // stream's first format once any stream has data.
   plat::Guarded([&] { avi.setFormat(stream, 0, f.soundFormat, sizeof f.soundFormat); });
   f.soundExpected = f.soundStillExpected = plan.expected;
+  return true;
+}
+
+// The size of the block that holds this much sound (at most the ceiling).
+uint32_t HeldCapacity(uint32_t bytes) {
+  uint32_t capacity = kHeldSoundStep;
+  while (capacity < bytes) capacity *= 2;
+  return capacity;
+}
+
+// Adds whole samples to the held sound. False past the bound or without
+// memory; the sound held before is then untouched.
+bool HoldSound(Writer& w, const void* sound, uint32_t bytes) {
+  const uint64_t total = uint64_t{w.heldBytes} + bytes;
+  if (total > HeldSoundBound(w.pub)) return false;
+  const uint32_t capacity = HeldCapacity(uint32_t(total));
+  if (!w.heldSound || capacity != HeldCapacity(w.heldBytes)) {
+    auto* grown = static_cast<uint8_t*>(utilmalloc(capacity));
+    if (!grown) return false;
+    if (w.heldBytes) std::memcpy(grown, w.heldSound, w.heldBytes);
+    utilfree(w.heldSound);
+    w.heldSound = grown;
+  }
+  std::memcpy(w.heldSound + w.heldBytes, sound, bytes);
+  w.heldBytes = uint32_t(total);
   return true;
 }
 
@@ -102,9 +144,7 @@
                                               uint32_t channels) {
   if (!IsAvi(file)) return 0;
   if (!file->soundStream && !MakeSoundTrack(*file, rate, bits, channels)) return 0;
-  return SoundWanted(Le16(file->soundFormat + 12), Le32(file->soundFormat + 8), file->soundPuts,
-                     file->rateNumerator, file->rateDenominator, file->soundLead,
-                     file->soundWritten, file->soundStillExpected);
+  return PacedSound(*file, file->soundPuts, file->soundWritten, file->soundStillExpected);
 }
 
 VEXA_EXTERN_C uint32_t VEXA_WINAPI OGFilePutSoundAmount(OGFile* file, uint32_t rate, uint32_t bits,
@@ -125,18 +165,9 @@
   if (whole && !w.videoFormatSet && f.frameCounter == 0) {
     // Ahead of the first frame: held for it, up to a bound; past that the
     // video format is set from what the DIB holds so far.
-    if (uint64_t{w.heldBytes} + whole <= kHeldSoundLimit) {
-      auto* grown = static_cast<uint8_t*>(utilmalloc(w.heldBytes + whole));
-      if (grown) {
-        if (w.heldBytes) std::memcpy(grown, w.heldSound, w.heldBytes);
-        std::memcpy(grown + w.heldBytes, sound, whole);
-        utilfree(w.heldSound);
-        w.heldSound = grown;
-        w.heldBytes += whole;
-        done = whole;
-      }
-    }
-    if (!done) {
+    if (HoldSound(w, sound, whole)) {
+      done = whole;
+    } else {
       WriteHeldSound(w);
       done = WriteSound(w, sound, whole);
     }
